Saving to a symbolic link is documented to replace the file the link points to and keep the link, but no test checks this. Cover it for one-call saves and for AtomicFileWriter, so that a regression cannot silently leave the real file stale.

The contract in atomic_write.hpp says that a target which is a symbolic link is written through: the file at its end is replaced and the link is kept. The opening comment says that each test looks at two things after a save, the bytes of the target and the number of entries in its folder. Neither is enough for a link. A plain rename over the link path would turn the link into a regular file, and reading that path would still return the new bytes.

Suppose library/book.pdf holds "first", a link named book.pdf sits beside the library folder, and "second" is saved to the link. If the rename hit the link itself, reading the link path would give "second", the outer folder would still have 2 entries, and library/book.pdf would still hold "first". The existing kind of check would pass on that wrong outcome. The new test therefore reads library/book.pdf directly and expects "second", and it asks fs::is_symlink whether the link is still a link.

I repeat the save with AtomicFileWriter, writing "third" through the same link. The header promises the same rules for open, but commit is a separate entry point and could lose the resolved path on its own. Using one link for both saves also shows that the first save leaves it usable for the second. I keep the file and the link in different folders because a temporary file could be left in either one. At the end the outer folder must hold 2 entries, the link and library, and library must hold 1.

The link points to an absolute path, so the test does not depend on the working directory. Relative links and chains of links are a separate question that I leave out. The production code needs no change, since the test only pins down what the header already promises. The opening comment does need a sentence about the link check, because the two things it names no longer describe everything the tests examine.

@@ -2,7 +2,8 @@
  * Checks atomic replacement against a real file system, both in one call and through
  * AtomicFileWriter. Each test works in its own TempDir and looks at two things after a save: the
  * bytes of the target and the number of entries in its folder. The count is what reveals a
- * temporary file left behind.
+ * temporary file left behind. The test that saves through a symbolic link also checks that the link
+ * is still a link.
  */
 #include "vmr/engine/atomic_write.hpp"
 
@@ -113,5 +114,26 @@
   EXPECT_EQ(entries(dir.path), 1u);
 }
 
+// Had the save replaced the link itself, reading through the link would still give the new bytes.
+// The file behind it is therefore read directly.
+TEST(AtomicWrite, ASaveThroughASymbolicLinkReplacesItsFileAndKeepsTheLink) {
+  TempDir dir;
+  const fs::path file = dir.path / "library" / "book.pdf";
+  const fs::path link = dir.path / "book.pdf";
+  ASSERT_TRUE(write_file_atomically(file, "first").has_value());
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(write_file_atomically(link, "second").has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(file), "second");
+  auto writer = AtomicFileWriter::open(link);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE(writer->write("third"));
+  ASSERT_TRUE(writer->commit().has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(file), "third");
+  EXPECT_EQ(entries(dir.path), 2u);  // the link and the library folder
+  EXPECT_EQ(entries(file.parent_path()), 1u);
+}
+
 }  // namespace
 }  // namespace vmr::engine
